Placing an observer's site and carrying a star along its proper motion both take detours. The site is turned through a full terrestrial matrix, built from an identity polar-motion matrix and a copied frame, just to rotate one vector. A moving star has the sines and cosines of its place taken twice, and its right ascension rate is converted to a rate across the sky by hand. Please make both calculations direct, so that they are easier to check and do less work for each converted time. Results must stay the same to within floating-point rounding, and callers must not need to change.

When `site.given` is true, `observer_place` needs one thing: `site.itrs` expressed on GCRS axes and in AU. To get it, the present code copies the whole `EarthFrame`, copies the three site coordinates, fills `rpom` with the identity through `eraIr`, and asks `eraC2tcio` for the complete matrix `rc2t`. It then applies the transpose of that matrix to a single vector and never uses the matrix again. Because polar motion is deliberately left out, the identity matrix carries no information, yet it is still a factor in the product.

`star_direction` has a similar detour. It calls `eraS2c` to get the unit vector, which needs the sine and cosine of both `star.ra` and `star.dec`. If the star has a proper motion, it takes the same four values again to build `east` and `north`. It also multiplies `star.pm_ra` by `cd` to obtain `pm_east`, because its basis vectors are unit vectors while the stored rate is the plain derivative of right ascension. Both functions work on single times, and the converter calls `observer_place` for a time it is converting, so this work probably recurs for every point of a light curve.

For the site, the direct form follows from the matrix itself. With the identity dropped, `rc2t` is a rotation by the Earth rotation angle about the z axis, applied after `rc2i`. Its transpose therefore turns the site back about z first and then applies the transpose of `rc2i`. The first step touches only x and y and needs one sine and one cosine. The second step is three dot products with the columns of `frame.rc2i`. I put this in a file-local `site_gcrs`, which returns AU, so `observer_place` only has to add the result to both vectors.

I could keep ERFA for the last step and call `eraTrxp` with `rc2i`. The present copies of the frame and of the site suggest that ERFA's matrix routines take non-const arrays, so that choice would probably keep the `EarthFrame` copy alive. Writing out the three dot products reads the frame through its const reference, and the order of the indices sits beside a comment that explains it. That comment matters, because using rows instead of columns would compile and would give a wrong place that is very close to the right one.

For the star, `eraS2pv` fits exactly. It takes the two angles, a distance and their three rates, and returns a position and a velocity. With distance 1 and radial rate 0, the position is the unit vector and the velocity is the tangential one. It expects the coordinate rate in right ascension, which is what `star.pm_ra` holds, so the multiplication by `cd` is no longer needed in this function. `eraPpsp` then adds the velocity times `years`, and `eraPn` normalises as it does today. I keep the branch for a star without proper motion on `eraS2c`, so that its direction stays exactly as it is and is not normalised a second time.

As a check on the site, take `rc2i` as the identity, a rotation angle of 90 degrees and a site at (6378137, 0, 0) metres. At present `rc2t` has the first row (0, 1, 0), so its transpose gives (0, 6378137, 0), or about 4.26e-5 AU on y after the division. In the new form x is 0 and y is 6378137, and the identity frame leaves them alone, so the same offset comes out.

For the star, take right ascension 0, declination 60 degrees, `pm_ra` 2e-5 and `pm_dec` 1e-5 radians per year, and 100 years. At present `pm_east` is 1e-5, and the sum before normalisation is about (0.499134, 0.001, 0.866525). `eraS2pv` gives the velocity (-0.866e-5, 1e-5, 0.5e-5), which leads to the same sum. In both functions the operations are grouped differently, so the last bits may differ, but nothing larger should.

A test should pin down the site with a frame that is not the identity, because an identity frame cannot reveal a transposed index. Comparing the offset with the `eraC2tcio` and `eraTrxp` route, within a small tolerance, would do that. For the star, a case well away from the equator with both rates nonzero would expose a stray or missing cosine of the declination. A star with zero proper motion should still match `eraS2c` exactly, and an observer without a site should still get the Earth's centre unchanged.

@@ -4,6 +4,26 @@
 #include <erfam.h>
 
 namespace sky {
+
+namespace {
+
+// The site relative to the Earth's centre, AU, on the axes of the GCRS. Polar motion (below
+// 0.5 arcsec, 15 m at the site) is left out: the terrestrial frame is turned by the Earth
+// rotation angle alone.
+void site_gcrs(const Site &site, const EarthFrame &frame, const JulianDate &ut1, double r[3]) {
+    const double era = eraEra00(ut1.jd1, ut1.jd2);
+    const double s = std::sin(era), c = std::cos(era);
+    // On the intermediate axes: the site turned about the pole.
+    const double x = c * site.itrs[0] - s * site.itrs[1];
+    const double y = s * site.itrs[0] + c * site.itrs[1];
+    const double z = site.itrs[2];
+    // rc2i goes from the celestial axes to the intermediate ones, so its transpose (the
+    // columns, not the rows) brings the site back.
+    for (int i = 0; i < 3; ++i)
+        r[i] = (frame.rc2i[0][i] * x + frame.rc2i[1][i] * y + frame.rc2i[2][i] * z) / ERFA_DAU;
+}
+
+} // namespace
 
 EarthFrame earth_frame(const JulianDate &tt) {
     EarthFrame f;
@@ -24,38 +44,31 @@
         p.helio[i] = earth.helio[i];
     }
     if (site.given) {
-        // Polar motion (below 0.5 arcsec, 15 m at the site) is left out: the terrestrial
-        // frame is turned by the Earth rotation angle alone.
-        EarthFrame f = frame;
-        double rpom[3][3], rc2t[3][3], itrs[3] = {site.itrs[0], site.itrs[1], site.itrs[2]},
-                                       gcrs[3];
-        eraIr(rpom);
-        eraC2tcio(f.rc2i, eraEra00(ut1.jd1, ut1.jd2), rpom, rc2t);
-        eraTrxp(rc2t, itrs, gcrs);
+        double r[3];
+        site_gcrs(site, frame, ut1, r);
         for (int i = 0; i < 3; ++i) {
-            p.bary[i] += gcrs[i] / ERFA_DAU;
-            p.helio[i] += gcrs[i] / ERFA_DAU;
+            p.bary[i] += r[i];
+            p.helio[i] += r[i];
         }
     }
     return p;
 }
 
 void star_direction(const Star &star, const JulianDate &tdb, double n[3]) {
-    eraS2c(star.ra, star.dec, n);
-    if (star.pm_ra == 0 && star.pm_dec == 0)
+    if (star.pm_ra == 0 && star.pm_dec == 0) {
+        eraS2c(star.ra, star.dec, n);
         return;
+    }
     // Uniform motion across the line of sight, as catalogues carry their places (no radial
     // velocity): the unit vector plus the tangential velocity times the years, made unit
     // again. It needs no distance, so a star without a parallax is as stable as any.
-    const double sa = std::sin(star.ra), ca = std::cos(star.ra);
-    const double sd = std::sin(star.dec), cd = std::cos(star.dec);
-    const double east[3] = {-sa, ca, 0}, north[3] = {-sd * ca, -sd * sa, cd};
+    // At distance 1 with no radial rate, eraS2pv gives just these two vectors; it takes
+    // d(ra)/dt as the star holds it, not times cos dec.
+    double pv[2][3];
+    eraS2pv(star.ra, star.dec, 1.0, star.pm_ra, star.pm_dec, 0.0, pv);
     const double years = ((tdb.jd1 - star.epoch.jd1) + (tdb.jd2 - star.epoch.jd2)) / ERFA_DJY;
-    const double pm_east = star.pm_ra * cd; // back to the rate across the sky
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = n[i] + (pm_east * east[i] + star.pm_dec * north[i]) * years;
-    double length;
+    double r[3], length;
+    eraPpsp(pv[0], years, pv[1], r);
     eraPn(r, &length, n);
 }
 
